Every input that LLVMFuzzerTestOneInput runs pays for setup that has little to do with the code under test. It allocates and frees a heap block for the ATR, builds a card reader even when the ATR is too long to be given to one, and copies the ATR a second time for the ConvertInverse round trip. A fuzz target is only as useful as the number of inputs it gets through, so please cut this per-input overhead. Accesses outside the ATR must still be caught, every present check must stay, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input for as long as a session lasts. The parser works on very short data, so fixed costs around it can easily weigh as much as the parsing. Three of those costs stand out: the heap block behind atrCopy, the ScriptedPpsReader that is built unconditionally, and the copy into the 256-byte converted array.

The heap block exists for a good reason, which its comment states: the ATR has its own allocation, so a read past its end is caught. An address sanitizer can only do that if the block is exactly as long as the ATR. Such a sanitizer also makes each allocation and release more expensive than usual, and std::make_unique zero-fills bytes that the following memcpy overwrites at once. The exact size is therefore worth keeping, but a fresh block for each input is not.

The length comes from the single byte data[1] and is then cut to rest.size(), so it can only be 0 to 255. That makes it practical to keep one block per length, allocated the first time the length occurs and reused afterwards. CopyToExactBlock does this with an array of 256 slots indexed by the size. In the worst case the blocks hold 0 + 1 + ... + 255 = 32640 bytes in total, after which this function allocates nothing more. I considered one static 255-byte buffer with the ATR placed against its end, but a read before the start of a short ATR would then land in valid memory. With exact blocks, both ends stay guarded.

Reuse must not carry state from one input to the next, or a crash might not replay from its own file. Each call overwrites the whole block, since the block's size is the ATR's size, so no byte of an earlier input survives. The zero length needs some care: make_unique for zero elements still returns a non-null pointer, so the slot counts as filled, and memcpy is skipped as it is today. One small loss is that a pointer kept beyond the call would no longer point at freed memory. The reader's SetAtr stores the ATR in an array of its own, so I do not expect such a pointer there.

The reader is the second cost. A ProcessorCardReader carries a name string, a 33-byte ATR array and two owning pointers, and today it is constructed before the test against kx::kMaxAtrLength. That limit is 33, so for an ATR of 34 to 255 bytes the object is built and destroyed without a single call. I move the size test outside the try block and construct the reader inside it. I prefer this to a static reader, because a reader that survives its input would bring its protocol object and flags along with it.

The third cost disappears once the block is writable. After the reader is gone, nothing else needs the ATR, so ConvertInverse can run on the block in place twice, and the result is compared with the start of rest, which still holds the input's bytes. This also sharpens the check. Today a write just past n lands inside converted unnoticed, whereas in the exact block it runs off the end.

Take an input with length byte 0x28 and 60 bytes behind it. At present it allocates and clears 40 bytes, copies the ATR, builds a reader that it never uses, copies 40 bytes again and frees the block. With the new lines it copies 40 bytes once into the kept block, builds no reader and converts in place. For the two-byte ATR 3B 00, the first conversion gives 23 FF and the second restores 3B 00 in both versions, so the trap stays silent.

The decoding of the input is untouched, so saved inputs select the same ATR, answer and options as before. A useful check is to replay inputs with ATR lengths 0, 33, 34 and 255, and to run two inputs of equal length in one process, which exercises the reuse of a block. The speed gain should be measured under the sanitizer build, since that is probably how the target is run.

@@ -1,6 +1,7 @@
 // libFuzzer target for the ATR parser and the PPS answer check. Input layout: one control byte
 // (requested protocol, TCK check, capability mask), one ATR length byte, the ATR, and the rest
 // as the card's PPS answer. Given a file on the command line, it replays that one input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,20 @@
 
 constexpr std::uint32_t kMasks[] = {0, 0x06, 0x3FC, 0x040, 0x200, 0x120, 0x01C, 0x020};
 
+// The input gives the ATR's length in one byte.
+constexpr std::size_t kMaxInputAtrLength = 0xFF;
+
+// Copies the ATR (at most kMaxInputAtrLength bytes) into a heap block of exactly its length, so
+// an access outside it is caught. The blocks are kept, one per length, and reused by later
+// inputs: allocating one for every input would cost more than parsing it.
+std::span<std::uint8_t> CopyToExactBlock(std::span<const std::uint8_t> atr) {
+  static std::array<std::unique_ptr<std::uint8_t[]>, kMaxInputAtrLength + 1> blocks;
+  std::unique_ptr<std::uint8_t[]>& block = blocks[atr.size()];
+  if (!block) block = std::make_unique<std::uint8_t[]>(atr.size());
+  if (!atr.empty()) std::memcpy(block.get(), atr.data(), atr.size());
+  return {block.get(), atr.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +62,8 @@
   std::size_t atrLength = data[1];
   std::span<const std::uint8_t> rest(data + 2, size - 2);
   if (atrLength > rest.size()) atrLength = rest.size();
-  // The ATR lives in its own allocation, so a read past its end is caught.
-  const auto atrCopy = std::make_unique<std::uint8_t[]>(atrLength);
-  if (atrLength > 0) std::memcpy(atrCopy.get(), rest.data(), atrLength);
-  const std::span<const std::uint8_t> atr(atrCopy.get(), atrLength);
+  const std::span<std::uint8_t> atrBlock = CopyToExactBlock(rest.first(atrLength));
+  const std::span<const std::uint8_t> atr = atrBlock;
   const std::span<const std::uint8_t> answer = rest.subspan(atrLength);
 
   const int requested = (control & 0x03) == 0 ? 0 : (control & 0x03) == 1 ? 1 : 255;
@@ -68,21 +81,20 @@
   } catch (const kx::CommsException&) {
   }
 
-  ScriptedPpsReader reader(answer);
-  try {
-    if (atr.size() <= kx::kMaxAtrLength) {
+  // A longer ATR is not given to a reader, so none is built for it.
+  if (atr.size() <= kx::kMaxAtrLength) {
+    try {
+      ScriptedPpsReader reader(answer);
       reader.SetAtr(atr);
       reader.EvaluateResetAtr(requested, checkTck);
       kx::NegotiatePps(reader.protocol_slot(), mask);
+    } catch (const kx::CommsException&) {
     }
-  } catch (const kx::CommsException&) {
   }
 
-  std::uint8_t converted[256];
-  const std::size_t n = atr.size() < sizeof converted ? atr.size() : sizeof converted;
-  if (n > 0) std::memcpy(converted, atr.data(), n);
-  kx::ConvertInverse(converted, n);
-  kx::ConvertInverse(converted, n);
-  if (n > 0 && std::memcmp(converted, atr.data(), n) != 0) __builtin_trap();
+  // The last use of the block, so it is converted in place; twice must give the input back.
+  kx::ConvertInverse(atrBlock.data(), atrLength);
+  kx::ConvertInverse(atrBlock.data(), atrLength);
+  if (atrLength > 0 && std::memcmp(atrBlock.data(), rest.data(), atrLength) != 0) __builtin_trap();
   return 0;
 }
